The clerk's flow test opens the payment's picking dialog once and checks that it lists two documents. Nothing checks what the dialog lists once those documents are settled, so one that kept offering paid stock-ins would go unnoticed, and a clerk could pay a supplier twice.

Please cover what a payment offers over a document's life: nothing once both are paid, both again after the reversal, and the stock-in alone once the expense is un-audited. A stock-in paid in part should stay on offer until the rest is paid. Searching the dialog by document number should also be covered.

The flow test opens the payment's picking dialog while the stock-in and the expense are both unpaid, expects `rowCount()` to be 2, marks rows 0 and 1 and goes on. That is the simplest state the list can be in. The dialog exists to offer audited documents of one partner that are not settled in full, and the "not settled in full" half of that rule has no check in this flow.

The gap matters because of what the list feeds. Choosing a row proposes its outstanding amount on the payment, so a settled document that still appears is an invitation to pay it again. If the condition on the settled amount were lost, the list would still hold two rows at the moment the test looks, and every present check here would pass. The ledger comparison would not catch it either, because it looks at the figures a payment moved and not at what the next payment is offered.

The flow already passes through the states I need. After the payment's audit, the expense's `PayAmount` goes from nothing to 30.000, and the stock-in is paid by the same payment. After `reverse(again)`, the ledger is compared with the morning's and must show no difference. After `unaudit(expense)`, the expense is no longer audited. Asking a fresh payment for its list at those three moments should give 0, then 2, then 1. Each number follows from the dialog's rule: both are settled, both are outstanding again, and only the stock-in is still audited.

I want a fresh payment each time, because the payment already in the flow is audited and its lines are filled. The fixture's `newPayment` makes a payment of a given pay type and amount on account K1, so `offeredToPay` can use it, open the dialog, read the row count and leave without choosing. The payment is never saved, so it should leave the ledger alone. The amount given there, 130.0, has no bearing on the list.

Opening the dialog and reading its list is needed again for the part payment, where the rows must also be taken. I therefore put it in one helper, `pickDocuments`, with a `take` argument. With `take` false it returns 0 from the modal run, which is how the dialog is left. With `take` true it marks every offered row through the selection model and clicks `btSelect`, just as the existing flow does. It finds the dialog with `shownForm`, which already reports a failure when the frame runs another form. The count starts at -1, so a dialog that never appears cannot be mistaken for an empty list.

The existing picking block stays written out in the flow. Folding it into the helper would be shorter, but it is where I want to check the number search, and its own expectation of two rows must remain. There I set `edtOrderNo` to RK1, run `btQueryClick` and expect one row, then do the same with the expense's number. Afterwards I clear the box, query again and expect two rows, because the lines that follow mark rows 0 and 1 and need both documents present.

The number search relies on the two numbers not containing each other. RK1 is given by the test, while the expense's number is assigned when it is saved. It is very unlikely to contain RK1, since it comes from the expense's own numbering. I count rows and do not read a number column from the list, because the column names come from the account's templates, and a test tied to them would break for reasons unrelated to the search.

Full settlement alone does not pin the rule down. A list that dropped a document as soon as anything was paid on it would also give 0, 2 and 1 in the flow. So a second test stores a stock-in of 100, dates it today so that it falls in the dialog's default range, and pays it in two steps of 40 and 60. Both payments must be offered one document, and a third must be offered none.

With values, the first round picks RK1, spreads 40, and after the audit `PayAmount` must be 40. The second round must still find RK1, because 60 is outstanding, and brings `PayAmount` to 100. Then `offeredToPay()` must return 0. If the list tested only for an empty `PayAmount`, the second round would get 0 rows where 1 is expected. If it ignored `PayAmount`, the last call would return 1. Today neither fault would make this file fail.

The part payment depends on `spbtAutoPay` limiting what the lines settle to the payment's amount, since the dialog proposes the full outstanding 100 on the first round. The opening comment describes that step as spreading the amount, so 40 should land on the single line. I check it through the stored `PayAmount` after each audit, which also covers the audit adding the second payment to the first and not overwriting it. The query needs no condition, because this account holds only the one stock-in.

The order of the new checks matters in two places. The check after the payment's audit goes before the scripted refusal of the expense's un-audit, so that the scripted dialog and the scripted answer are each used up in turn. The check for two documents goes after the ledger comparison that follows the reversal but before the expense is un-audited, since afterwards the right answer is 1.

Two includes are needed: `QLineEdit` for setting the search box, and `trade/cash/CashPostings.h` for `cash::SettleDue`, which reads better than a bare 1 as the pay type. The comment at the top tells the clerk's morning as a story, so it should also mention what the dialog offers along the way and the stock-in paid in two parts. All existing expectations stay as they are.

@@ -2,7 +2,9 @@
 // them; a freight expense the supplier advanced is booked; a payment picks
 // the supplier's stock-in and that expense, spreads the amount and is
 // audited; the expense is then settled and stays audited; the payment found
-// again through its finder is reversed, and the expense may go back.
+// again through its finder is reversed, and the expense may go back. On the
+// way the picking dialog offers what is still to be paid and nothing else;
+// a stock-in paid in two parts is offered until the second.
 
 #include "CashTestFixture.h"
 #include "support/LedgerCheck.h"
@@ -11,17 +13,49 @@
 #include "framework/finders/RootSelectOrder.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/DateEdit.h"
+#include "trade/cash/CashPostings.h"
 #include "trade/cash/SelectSettleDetail.h"
 
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 
 using namespace cashtest;
 
 namespace {
 
-struct ClerkFlowTest : CashFixture {};
+struct ClerkFlowTest : CashFixture {
+    // Opens the payment's picking dialog and returns how many documents it
+    // offers (-1: it did not show). With take they are all marked and chosen,
+    // else the dialog is left without a choice.
+    int pickDocuments(cash::TfrmPayBill* payment, bool take)
+    {
+        int offered = -1;
+        script.modal([&](QDialog& frame) {
+            auto* dialog = testing_support::shownForm<cash::TfrmSelectPayDetail>(frame);
+            if (!dialog)
+                return 0;
+            offered = dialog->dtsMain->rowCount();
+            if (!take)
+                return 0;
+            for (int row = 0; row < offered; ++row)
+                dialog->dbgMain->selectionModel()->select(dialog->dbgMain->model()->index(row, 0),
+                                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            dialog->btSelect->click();
+            return 1;
+        });
+        payment->btBB->click();
+        return offered;
+    }
+
+    // How many documents a new payment, never saved, is offered now.
+    int offeredToPay()
+    {
+        auto* payment = newPayment(true, cash::SettleDue, 130.0);
+        return payment ? pickDocuments(payment, false) : -1;
+    }
+};
 
 } // namespace
 
@@ -68,6 +102,14 @@
         if (!dialog)
             return 0;
         EXPECT_EQ(dialog->dtsMain->rowCount(), 2) << "the stock-in and the expense";
+        for (const QString& orderNo : {QString("RK1"), expenseNo}) {
+            dialog->edtOrderNo->setText(orderNo);
+            dialog->btQueryClick();
+            EXPECT_EQ(dialog->dtsMain->rowCount(), 1) << orderNo.toStdString() << " alone";
+        }
+        dialog->edtOrderNo->clear();
+        dialog->btQueryClick();
+        EXPECT_EQ(dialog->dtsMain->rowCount(), 2) << "both again without a number";
         for (int row : {0, 1})
             dialog->dbgMain->selectionModel()->select(dialog->dbgMain->model()->index(row, 0),
                                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -83,6 +125,8 @@
                                            "JBAccountDetail|K1|Amount: - -> -130.000\n"
                                            "JBSupplier|SP1|NeedPay: 30.000 -> -100.000\n"
                                            "JHExpense|" + expenseNo + "|PayAmount: - -> 30.000").toStdString());
+
+    EXPECT_EQ(offeredToPay(), 0) << "both are settled in full";
 
     // Paid, the expense stays audited.
     script.answer(ui::Answer::Ok, u("该单已结款，不能反审核。"));
@@ -111,7 +155,30 @@
     EXPECT_EQ(again->suicmbPayType->currentIndex(), 0);
     ASSERT_TRUE(reverse(again));
     EXPECT_EQ(changes(morning, ledger()), "");
+    EXPECT_EQ(offeredToPay(), 2) << "both are to be paid again";
     expense->document->reloadDocument();
     EXPECT_TRUE(unaudit(expense));
+    EXPECT_EQ(offeredToPay(), 1) << "the stock-in; the expense is no longer audited";
     testing_support::expectReservationsAsRuled(account.connection());
 }
+
+TEST_F(ClerkFlowTest, AStockInPaidInPartIsOfferedUntilTheRestIsPaid)
+{
+    storeStockDocument("CKJHCheck", "RK1", 100);
+    // Today, as the picking dialog lists the last 16 days.
+    account.exec("Update CKJHCheck Set OrderDate='" + QDate::currentDate().toString("yyyy-MM-dd") + "'");
+
+    double paid = 0;
+    for (double amount : {40.0, 60.0}) {
+        SCOPED_TRACE(amount);
+        auto* payment = newPayment(true, cash::SettleDue, amount);
+        ASSERT_NE(payment, nullptr);
+        ASSERT_EQ(pickDocuments(payment, true), 1) << "a part is still to be paid";
+        payment->spbtAutoPay->click();
+        ASSERT_FALSE(save(payment).isEmpty());
+        ASSERT_TRUE(audit(payment));
+        paid += amount;
+        EXPECT_DOUBLE_EQ(number("Select PayAmount From CKJHCheck"), paid);
+    }
+    EXPECT_EQ(offeredToPay(), 0) << "the two parts settle it in full";
+}
